The outside view gives no sense of which way the aircraft faces. The ground lines repeat every 15 degrees, so heading 0, 15 and 90 all draw the same picture, and a long turn looks like the same few degrees over and over. Please put something recognisable on the horizon at fixed compass directions, different from one direction to the next, so that a turn can be followed and a heading told at a glance. It must follow pitch, roll and heading with the rest of the scene, and be visible by night as well as by day. The ground lines themselves should stay as they are.

The heading reaches the picture as `std::fmod(a.heading, 15.0f)`, and the result shifts the field lines sideways. That is right for lines drawn every 15 degrees, because the pattern repeats with the same period. It also means that everything above the remainder is thrown away. Two headings of the same sign that differ by a multiple of 15 degrees give the same shift, and the lines carry no label or colour that would tell one from another.

Two inputs show it on a 1024 by 768 screen, where `perDegree` is 15.36. Heading 0 gives a shift of 0, and so does heading 90, so the middle line lies at x = 0 both times and the two pictures match. Heading 20 and heading 5 both give a shift of 5. Someone who watches the panel turn from north to east sees the lines slide past six times and ends on the picture they started with. The view shows that the aircraft is turning, but not where it has turned to.

The missing cue has to depend on the whole heading. I could colour one field line differently, but the lines are squeezed by 0.05 at the horizon and spread by 4 at the bottom end, so a marked line leaves the useful part of the screen quickly. Its place would also be hard to relate to a bearing. Shapes that stand on the horizon suit the job better: they can move sideways at `perDegree` per degree, the same scale that pitch already uses, and they overlap the sky rather than the furrows.

I settle on eight landmarks, one every 45 degrees, held in a small table with a bearing, a half width at the base and at the top, and a height, all in degrees. Four would be too few. At 1024 by 768 the screen spans about 33 degrees to each side of the centre, so with landmarks at the four cardinal points only, heading 45 would show none of them. With eight, the nearest is at most 22.5 degrees away, or about 346 pixels, which is inside the 512 pixels on either side. A tall, narrow window can still fall between two of them, and I accept that.

The shapes must differ, otherwise a period of 45 degrees merely replaces one of 15. I give every entry its own outline: a peak for north, a thin tower for east, a broad flat-topped hill for south, and so on. A trapezoid with separate base and top widths covers all of these with four vertices, so the landmarks can go into the `GL_QUADS` batch that is already open. `Quad` draws only upright rectangles, so the outline needs its own vertices, which I emit in the same order around the shape as `Quad` does. The highest landmark is 3 degrees, about 46 pixels at 768, which keeps the shapes close to the horizon.

The sideways position is `std::remainder(m.bearing - heading, 360.0f) * perDegree`. `std::remainder` returns the shorter way round, between -180 and 180, so nothing special is needed as the heading passes through north. At heading 350 the north peak lies 10 degrees to the right, at x = 153.6, and at heading -10 it lies in the same place. For the earlier pair, heading 0 puts the north peak at x = 0, while heading 90 puts the east tower there and north at about -1382, well off the screen. Heading 15 moves the peak to -230.4, so it no longer looks like heading 0.

Night needs separate thought. The lower sky is then `Rgb{0.08f, 0.10f, 0.20f}`, and a darker silhouette against it is faint. I therefore give each landmark a small warm lamp at its top when `a.night` is set. The lamp is 0.3 degrees across, between 4 and 5 pixels on a 768 pixel screen. By day there is no lamp, and a muted blue-grey separates the shapes from both the pale lower sky and the green ground.

The whole heading is now needed before the quads are drawn, so the `std::isfinite` check moves up beside the one for pitch. A NaN or infinite heading still counts as 0, which here means facing north. The field lines then take `std::fmod(heading, 15.0f)` under the name `shift`. For a finite heading that is the value they get today, and for a non-finite one it is still 0, so their positions do not change.

`DrawOutsideView` keeps its signature, and `Session.cpp` goes on calling it with the attitude read from the host, so the landmarks appear wherever the outside view is switched on. They are drawn under the same translation and rotation as the sky and ground, and so they pitch and roll with them. Any reference image that includes the strip just above the horizon will probably differ and has to be checked.

A test that renders the view should pin down that headings 0 and 90 give different pixels above the horizon, and that headings 350 and -10 put the peak in the same place. It should also check that a NaN heading draws the same picture as heading 0, and that the lamp colour appears at the top of the peak by night but not by day. Comparing pixels well below the horizon for headings 0 and 15 would confirm that the ground lines still repeat as before.

@@ -15,6 +15,26 @@
     float r, g, b;
 };
 
+// A shape standing on the horizon at a fixed bearing. All values are in degrees.
+struct Landmark {
+    float bearing;
+    float halfBase, halfTop;  // half the width at the horizon and at the top
+    float height;
+};
+
+// One every 45 degrees, so that a 4:3 screen always shows at least one. No two have the same
+// outline, which is what tells the directions apart.
+constexpr Landmark kLandmarks[] = {
+    {0.0f, 5.0f, 0.4f, 3.0f},    // north: a peak, the highest of all
+    {45.0f, 1.5f, 1.5f, 0.8f},   // a low block
+    {90.0f, 0.4f, 0.3f, 2.6f},   // east: a thin tower
+    {135.0f, 3.0f, 2.0f, 1.0f},  // a low mound
+    {180.0f, 6.0f, 4.0f, 1.8f},  // south: a broad, flat-topped hill
+    {225.0f, 0.6f, 0.6f, 1.4f},  // a short tower
+    {270.0f, 2.5f, 0.3f, 2.2f},  // west: a steep cone
+    {315.0f, 7.0f, 1.0f, 1.2f},  // a long ridge
+};
+
 // Adds four vertices to the GL_QUADS batch the caller has opened. The bottom edge gets one colour
 // and the top edge the other, so GL blends a vertical gradient between them.
 void Quad(float x0, float y0, float x1, float y1, Rgb bottom, Rgb top)
@@ -25,6 +45,26 @@
     glColor3f(top.r, top.g, top.b);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// Adds the landmarks to the GL_QUADS batch the caller has opened, with the horizon at y = 0 and
+// `heading` at x = 0. At night each one carries a lamp at its top.
+void Landmarks(float heading, float perDegree, bool night, Rgb shape, Rgb lamp)
+{
+    const float lampHalf = 0.15f * perDegree;
+    for (const Landmark &m : kLandmarks) {
+        // The shorter way round, -180 to 180 degrees, so nothing jumps as the heading passes north.
+        const float x = std::remainder(m.bearing - heading, 360.0f) * perDegree;
+        const float base = m.halfBase * perDegree;
+        const float top = m.halfTop * perDegree;
+        const float y = m.height * perDegree;
+        glColor3f(shape.r, shape.g, shape.b);
+        glVertex2f(x - base, 0);
+        glVertex2f(x + base, 0);
+        glVertex2f(x + top, y);
+        glVertex2f(x - top, y);
+        if (night) Quad(x - lampHalf, y - lampHalf, x + lampHalf, y + lampHalf, lamp, lamp);
+    }
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     const Rgb groundFar = a.night ? Rgb{0.06f, 0.07f, 0.06f} : Rgb{0.50f, 0.56f, 0.38f};
     const Rgb band = a.night ? Rgb{0.05f, 0.06f, 0.04f} : Rgb{0.36f, 0.46f, 0.21f};
     const Rgb line = a.night ? Rgb{0.10f, 0.10f, 0.09f} : Rgb{0.60f, 0.58f, 0.50f};
+    const Rgb landmark = a.night ? Rgb{0.02f, 0.03f, 0.05f} : Rgb{0.34f, 0.44f, 0.50f};
+    const Rgb lamp = {0.85f, 0.45f, 0.20f};  // drawn at night only
 
     // Its own state, whatever the plug-in left from the frame before.
     glDisable(GL_TEXTURE_2D);
@@ -55,6 +97,8 @@
     glRotatef(std::isfinite(a.roll) ? a.roll : 0.0f, 0, 0, 1);
     // Clamping keeps the shift within `big`. A NaN or infinite pitch draws a level horizon.
     const float pitch = std::isfinite(a.pitch) ? std::clamp(a.pitch, -90.0f, 90.0f) : 0.0f;
+    // A NaN or infinite heading faces north.
+    const float heading = std::isfinite(a.heading) ? a.heading : 0.0f;
     // Nose up moves the horizon down. On a 768 px screen, 10 degrees is about 154 px.
     glTranslatef(0, -pitch * perDegree, 0);
 
@@ -72,16 +116,18 @@
         float y1 = -perDegree * std::pow(float(k + 1), 1.7f) * 0.6f;
         Quad(-big, y1, big, y0, band, band);
     }
+    // The field lines repeat every 15 degrees; these show which way the view faces.
+    Landmarks(heading, perDegree, a.night, landmark, lamp);
     glEnd();
 
     // Field lines every 15 degrees of heading, converging on the horizon.
-    const float heading = std::isfinite(a.heading) ? std::fmod(a.heading, 15.0f) : 0.0f;
+    const float shift = std::fmod(heading, 15.0f);
     glBegin(GL_LINES);
     glColor3f(line.r, line.g, line.b);
     for (int i = -12; i <= 12; ++i) {
         // x is scaled by 0.05 at the horizon and by 4 at the bottom end, so the lines fan out
         // toward the viewer. i from -12 to 12 spans ±180 degrees.
-        float x = (float(i) * 15.0f - heading) * perDegree;
+        float x = (float(i) * 15.0f - shift) * perDegree;
         glVertex2f(x * 0.05f, 0);
         glVertex2f(x * 4.0f, -big * 0.5f);
     }
